A duration can be given only in milliseconds or seconds, although the limit is a whole day, so two hours must be written as 7200s. Accept minutes and hours as well, written like 90m and 2h, under the same one-day limit. Durations accepted today must keep their meaning. Where a word ending in m or h is still refused, the complaint may concern its number without the unit.

ParseDuration recognises two suffixes, "ms" and 's', in an if/else chain. It strips the suffix from `number`, sets `scale`, divides the limit of `arg::Milliseconds` by that scale and parses what is left. Any other ending stays in `number`. For "90m" the scale therefore stays 1 and the whole word "90m" goes to numbers::Parse, which refuses it because 'm' is not a digit. The one-day limit makes long waits legitimate, but a user has to convert them to seconds by hand, and a slip of a factor of 60 still gives a valid number.

Two more branches in the chain would work, but each would repeat the same pair of statements with another constant. What differs between the units is only data, a suffix and a scale, so I prefer a small constant table and one loop that stops at the first match. Order still matters for one pair: "250ms" also ends in 's', so "ms" has to stand before "s", and that explanation moves to the table. The new "m" cannot clash with "ms", because a word that ends in "ms" does not end in 'm'.

I stop at hours on purpose. The numeric rule for durations also allows a 0x prefix, and 'd' is a hexadecimal digit, so 0x1d is 29 milliseconds today and a day suffix would silently turn it into one day. Neither 'm' nor 'h' is a digit in either base, so no word that ends in one of them is accepted at present. The new units therefore cannot change the meaning of a duration that already works. A day can be written as 24h anyway.

The limit needs no new logic, since `rule.Max` is already divided by the scale. It becomes 1,440 for minutes and 24 for hours, and both divisions leave no remainder, so the longest accepted value is exactly a day in each unit. With the new lines "90m" gives 90 * 60,000 = 5,400,000 ms and "2h" gives 7,200,000 ms, where both are refused now. "25h" stays refused, but for a different reason: 25 is above 24, rather than "25h" not being a number. A lone "h" leaves an empty number, which is refused just as a lone "s" is. The message probably quotes the stripped number for these words, as it would for a bad number of seconds.

Tests should pin down "90m", "2h", "1440m" and "24h" as accepted, and "1441m", "25h", "m" and "h" as refused. They should also keep "250", "250ms", "2s" and "0x1d" at 250, 250, 2,000 and 29 ms, which guards both the table order and the absence of a day unit. The comment on the declaration of ParseDuration names only milliseconds and seconds, so it should mention the new units at the next opportunity. Any help text or manual page that lists the units probably needs the same check.

@@ -6,7 +6,28 @@
  */
 #include "arguments.h"
 
+#include <array>
+
 namespace cli {
+
+namespace {
+
+// A unit that may end a duration, and how many milliseconds one of it lasts.
+struct DurationUnit {
+    std::string_view Suffix;
+    int64_t Scale;
+};
+
+// The first match counts, so "ms" stands before "s": "250ms" also ends in 's' and would otherwise
+// be taken as seconds. There is no unit for days because 'd' is a hexadecimal digit: 0x1d is 29.
+constexpr std::array<DurationUnit, 4> DurationUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+}};
+
+} // namespace
 
 std::string Problem(std::string_view text, const Kind &kind)
 {
@@ -50,17 +71,16 @@
 {
     int64_t scale = 1;
     std::string_view number = text;
-    // "ms" is tested first because "250ms" also ends in 's' and would otherwise be taken as
-    // seconds.
-    if (text.ends_with("ms")) {
-        number.remove_suffix(2);
-    } else if (text.ends_with('s')) {
-        number.remove_suffix(1);
-        scale = 1000;
+    for (const DurationUnit &unit : DurationUnits) {
+        if (text.ends_with(unit.Suffix)) {
+            number.remove_suffix(unit.Suffix.size());
+            scale = unit.Scale;
+            break;
+        }
     }
     numbers::Rule rule = arg::Milliseconds.Rule;
-    // The limit shrinks with the unit: for seconds 86,400,000 / 1000 = 86,400, so the
-    // multiplication below cannot pass a day.
+    // The limit shrinks with the unit: 86,400 for seconds, 1,440 for minutes and 24 for hours, so
+    // the multiplication below can reach a day but not pass it.
     rule.Max /= static_cast<uint64_t>(scale);
     const numbers::Result parsed = numbers::Parse(number, rule);
     if (!parsed) {
